In a large local table, asking CanUpdate about a single name after the start-up pass can measure every listed file again. The lengths held in memory lapse with each frame and with each file this process writes, and the next ask retakes all of them. Code that alternates asks with writes therefore pays for the whole table each time. After such a lapse, a few asks should cost only a look at the files they name, while a long run of asks should still get the lengths in bulk. The first ask after InitLocal should keep taking them at once.

DiskLengths holds the length of every file in the local table so that a start, which asks about every name in one go, does not wait for one stat after another. Its find method first checks current, which compares the table, the frame counter, the write counter and the data folder with the values stored at the last take. When any of them differs, find clears the snapshot. If the table has at least kMinEntries (256) entries, it then calls take immediately, whatever the reason for the ask.

That is right for the first pass and wrong for what comes later. Suppose the table has 4096 entries, the first pass is over, and this process has written one file. One ask now finds writes_ different from update::WriteCount(), so it drops the snapshot and measures 4096 files to answer for one name. If a caller alternates 100 asks with 100 writes, every ask does the same, which makes 409600 measurements for 100 answers. Asks spread over frames, one per frame, behave the same way because frame_ differs each time.

The cause is that find knows only whether a snapshot is valid. It does not know how many asks have come since the last one lapsed. I want that number, and I want a later snapshot to be taken only once the asks made one by one add up to a reasonable part of its cost. I choose a share of the table instead of a fixed count, because the cost of a snapshot grows with the table. With kRetakeShare at 16, a snapshot of 4096 lengths is due only after 256 asks have gone without one, so its cost stays in proportion to the work already requested.

The start must stay as fast as it is, so a flag, firstPass_, is true initially and after clear, and take turns it off. While it is true, the first ask on a large enough table takes the snapshot at once, as today. Raising kMinEntries would be simpler, but it would slow the start for medium tables and leave the repeated cost in place for large ones. Keeping the old lengths after a write is no option either, since WriteCount only says that something was written, not which file.

For the count to mean anything, it has to belong to one stretch in which nothing has changed. I therefore store the table, frame, write count and folder when such a stretch begins, in mark, and no longer at the end of take. The valid_ test then leaves current, because those stored values now describe a stretch that may have no snapshot yet. A lapse sets asks_ back to zero, so alternating asks and writes never reach the threshold. There is a useful side effect: a write that another thread makes while the lengths are being taken now differs from the stored count, so the snapshot lapses at the next ask.

With the new lines, the 4096-entry example goes as follows. The ask after the write lapses the old snapshot, marks the new stretch and raises asks_ to 1. Since 1 is not greater than 256, find returns false. If nothing else changes, asks 2 to 256 also return false, and ask 257 takes the snapshot that serves the following names. For a table of 300 entries the integer division gives 18, so the 19th ask takes it. Tables under 256 entries return false before anything is counted.

Returning false is already the result for small tables and for names the snapshot lacks, so CanUpdate probably measures the one file itself in that case and needs no change; this still has to be checked. The rule for fetching is not touched. The one difference a caller could observe is that an ask answered singly sees the file as it is at that moment, even if something outside this process changed it earlier in the same frame. That can only make the answer fresher.

A test should use a table of at least 256 entries, run a full pass, write a file through WriteFileAtomic, and check that the next CanUpdate reflects the new length. It should then ask about more than a sixteenth of the table in the same frame, so that answers on both sides of the threshold are compared with the same expected values. A second InitLocal followed by another pass would cover the return to the immediate snapshot.

@@ -38,23 +38,31 @@
 // The lengths on disk of every file the local table lists, taken together on
 // a few threads at the first CanUpdate of a start: the pipeline asks for every
 // name of the manifest in one go, and one stat after another is the whole
-// cost of a warm start. Good for that one pass only: it lapses with the
-// frame, with any file this process writes, and with InitLocal.
+// cost of a warm start. A snapshot lapses with the frame, with any file this
+// process writes, and with InitLocal. After InitLocal the first ask takes one
+// at once; after any other lapse the asks go one by one until they add up to
+// a share of the table, so a lone ask does not pay for every file.
 class DiskLengths {
  public:
   static constexpr size_t kMinEntries = 256;  // below this, threads cost more than they save
-
+  static constexpr size_t kRetakeShare = 16;  // asks for 1/16 of the table go one by one before a retake
+
+  // Back to the state of a start: the next ask may take a snapshot at once.
   void clear() {
-    lengths_.clear();
-    valid_ = false;
+    lapse();
+    table_ = nullptr;
+    firstPass_ = true;
   }
 
   // The length of `name`'s file from the snapshot, taking one first if the
-  // table is large enough; false when the snapshot does not cover it.
+  // table is large enough and one is due; false when no snapshot covers it.
   bool find(const UpdateResInfo::Dict& table, const std::string& data, const std::string& name, std::int64_t& out) {
     if (!current(table, data)) {
-      clear();
-      if (table.size() < kMinEntries) return false;
+      lapse();
+      mark(table, data);
+    }
+    if (!valid_) {
+      if (table.size() < kMinEntries || !due(table)) return false;
       take(table, data);
     }
     auto it = lengths_.find(name);
@@ -64,10 +72,27 @@
   }
 
  private:
+  // Whether nothing has changed since the last mark().
   bool current(const UpdateResInfo::Dict& table, const std::string& data) const {
-    return valid_ && table_ == &table && frame_ == engine::Time::frameCount() && writes_ == update::WriteCount() &&
-           data_ == data;
-  }
+    return table_ == &table && frame_ == engine::Time::frameCount() && writes_ == update::WriteCount() && data_ == data;
+  }
+
+  void lapse() {
+    lengths_.clear();
+    valid_ = false;
+    asks_ = 0;
+  }
+
+  // Begins a stretch in which a snapshot, or the count of asks, holds.
+  void mark(const UpdateResInfo::Dict& table, const std::string& data) {
+    table_ = &table;
+    frame_ = engine::Time::frameCount();
+    writes_ = update::WriteCount();
+    data_ = data;
+  }
+
+  // Counts an ask made without a snapshot; true when it should take one.
+  bool due(const UpdateResInfo::Dict& table) { return firstPass_ || ++asks_ > table.size() / kRetakeShare; }
 
   void take(const UpdateResInfo::Dict& table, const std::string& data) {
     const auto& entries = table.entries();
@@ -91,14 +116,13 @@
     for (auto& t : threads) t.join();
     lengths_.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) lengths_.emplace(entries[i]->name, found[i]);
-    table_ = &table;
-    frame_ = engine::Time::frameCount();
-    writes_ = update::WriteCount();
-    data_ = data;
+    firstPass_ = false;
     valid_ = true;
   }
 
   bool valid_ = false;
+  bool firstPass_ = true;  // no snapshot taken since clear()
+  size_t asks_ = 0;        // asks without a snapshot since the last lapse
   const UpdateResInfo::Dict* table_ = nullptr;
   std::int64_t frame_ = -1;
   std::uint64_t writes_ = 0;
